Writing a flag array through CRecordBuffer builds a temporary heap vector on each call, although the destination bytes already exist. That costs an allocation per call and gives a plain field write a way to throw. The packing rules are also hard to check: Int16, Int32, FlagPair and FlagArray each spell out their byte or bit order by hand, once for writing and once for reading.

Please rework the packing in these four functions so that flag arrays are written without a temporary allocation and each order is defined in a single place. Stored bytes, values read back and the handling of fields that do not fit must stay the same.

The clearest cost is in the writing branch of FlagArray. It creates a std::vector<uint8_t> of count bytes, sets bits in it, and hands it to Put, which copies the bytes into the record. The vector lives only for that one call. For ten flags this means a heap allocation to carry two bytes to a place that has already been allocated and checked.

The allocation also matters for failure. Allocate catches std::bad_alloc and returns false, so a caller learns about missing memory once, before any field is exchanged. The vector in FlagArray can throw the same exception in the middle of a record, from a function that returns void and otherwise just skips a field that does not fit. The simplest remedy is that a field write needs no memory of its own.

The second problem is repetition. Int16 writes its two bytes by hand and reassembles them with a different expression, while Int32 does the same job with two loops. FlagPair uses the masks 1 and 2, and FlagArray uses k / 8 and k % 8. These are really two rules, low byte first and lowest bit first, but they are written out eight times. A slip in one direction of one function would produce records that its own counterpart misreads, and nothing in the structure guards against that.

I therefore want two pairs of file-local helpers. StoreLittleEndian and LoadLittleEndian hold the byte order, and PackFlags and UnpackFlags hold the bit order for a single byte. They can sit in an unnamed namespace, because they need no access to the buffer and no declaration elsewhere. The byte helpers take the array by reference and deduce its size, so Int16 and Int32 do not have to pass a width that could disagree with their local array b.

For Int16 the sign handling has to survive. With the value -2, the present code stores FE FF, and reading combines those bytes to 65534 and casts through int16_t to give -2. With the helpers, StoreLittleEndian takes the low two bytes of the same uint32_t and again yields FE FF. LoadLittleEndian returns 65534 because it leaves the upper bytes zero, so the cast to int16_t is still what restores the sign. That cast stays in Int16, since only that function knows the field is signed and 16 bits wide. Int32 needs only the cast from uint32_t to int32_t that it already has.

FlagArray can then work one byte at a time. Each pass takes up to eight flags, packs them into a local byte and calls Put, or calls Get and unpacks the byte. Take ten flags with flags 0 and 9 set. Today the vector ends up as 01 02 and Put copies both bytes. In the new loop the first pass covers flags 0 to 7 and puts 01, and the second covers flags 8 and 9 and puts 02. The bytes are identical and the position advances by two in both cases.

The check before the loop becomes more important, and its reason changes. Today the comment says it is there because reading goes to data_ directly. Once both directions go through Put and Get, each byte is checked anyway, but a per-byte check alone would be wrong. With one byte of room left and ten flags to write, the first Put would succeed and the second would fail, leaving half an array and a moved position. Keeping Fits(count) ahead of the loop means such an array still moves nothing, and I want the comment to say that.

I considered packing straight into owned_.data() + position_, which would also avoid the vector. That would add another place that handles raw storage and advances the position itself, next to the reading branch that already does so with data_. Going through Put and Get leaves that arithmetic to them. The price is one small bounds check per eight flags, which I accept for arrays of this kind. A fixed-size local buffer would be worse, because it would need a limit on n that the function does not have today.

FlagPair looks as if it could simply copy its arguments into an array of two and call FlagArray. I decide against that, because on the reading side it would first have to read first and second, and a caller is entitled to pass variables that have no value yet. It would also have to assign them back even when the byte does not fit. Calling PackFlags and UnpackFlags inside the existing branches avoids both: the arguments are read only when writing, and they are assigned only after Get succeeds.

The normalisation of flags has to stay too. With first 0 and second 5, FlagPair stores 02 today, because any nonzero value counts as set, and it reads back 0 and 1. PackFlags tests each flag for being nonzero rather than masking it, so 5 still sets bit 1, and UnpackFlags yields 0 or 1. Unused high bits are written as zero, and on reading they are ignored because only the requested number of flags is unpacked.

An empty flag array is harmless in the new form. With n equal to 0, count is 0, the loop body never runs, and neither the flags pointer nor the buffer is touched. When n is a multiple of eight, the last pass handles a full byte, and no extra byte follows it.

Callers need no adjustment, since the signatures and stored bytes are unchanged; the record classes keep calling FlagPair and the integer functions as they do. The tests already write and read ten flags. I would want them to pin the exact bytes 01 02 for the example above, not only the round trip, because a round trip also passes when both directions are wrong in the same way. A case with ten flags and one free byte should confirm that the position and the caller's flags stay put, and eight flags should confirm that exactly one byte is used.

@@ -1,12 +1,44 @@
 /*
  * Moves record fields between int32_t values and packed bytes, over memory the buffer owns or
  * borrows. Put and Get advance the position after a field that fits; one that does not fit leaves
- * both position and value unchanged.
+ * both position and value unchanged. Integers are stored low byte first, and flags fill a byte from
+ * bit 0 up; the helpers below define both orders for writing and reading.
  */
 #include "storage/record_buffer.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Stores the low N bytes of value, low byte first; N is at most 4.
+template <size_t N>
+void StoreLittleEndian(uint32_t value, uint8_t (&bytes)[N]) {
+  for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The reverse of StoreLittleEndian; the bytes above N are zero in the result.
+template <size_t N>
+uint32_t LoadLittleEndian(const uint8_t (&bytes)[N]) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < N; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Packs n flags, at most 8, into one byte: flag k is bit k, and unused bits are 0.
+uint8_t PackFlags(const int32_t* flags, size_t n) {
+  uint32_t bits = 0;
+  for (size_t k = 0; k < n; ++k)
+    if (flags[k]) bits |= 1u << k;
+  return static_cast<uint8_t>(bits);
+}
+
+// The reverse of PackFlags; each of the n flags becomes 0 or 1.
+void UnpackFlags(uint8_t bits, int32_t* flags, size_t n) {
+  for (size_t k = 0; k < n; ++k) flags[k] = (bits >> k) & 1;
+}
+
+}  // namespace
 
 bool CRecordBuffer::Allocate(size_t capacity, Direction direction) {
   direction_ = direction;
@@ -49,38 +81,36 @@
 void CRecordBuffer::Int16(int32_t& value) {
   uint8_t b[2];
   if (IsWriting()) {
-    uint32_t v = static_cast<uint32_t>(value);
-    b[0] = static_cast<uint8_t>(v);
-    b[1] = static_cast<uint8_t>(v >> 8);
+    StoreLittleEndian(static_cast<uint32_t>(value), b);
     Put(b, 2);
   } else if (Get(b, 2)) {
     // The cast through int16_t restores the sign: bytes FF FF give -1, not 65535.
-    value = static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
+    value = static_cast<int16_t>(LoadLittleEndian(b));
   }
 }
 
 void CRecordBuffer::Int32(int32_t& value) {
   uint8_t b[4];
   if (IsWriting()) {
-    uint32_t v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+    StoreLittleEndian(static_cast<uint32_t>(value), b);
     Put(b, 4);
   } else if (Get(b, 4)) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[i]) << (8 * i);
-    value = static_cast<int32_t>(v);
+    value = static_cast<int32_t>(LoadLittleEndian(b));
   }
 }
 
 void CRecordBuffer::FlagPair(int32_t& first, int32_t& second) {
   if (IsWriting()) {
-    uint8_t b = static_cast<uint8_t>((first ? 1 : 0) | (second ? 2 : 0));
+    const int32_t flags[2] = {first, second};
+    uint8_t b = PackFlags(flags, 2);
     Put(&b, 1);
   } else {
     uint8_t b;
     if (Get(&b, 1)) {
-      first = (b & 1) ? 1 : 0;
-      second = (b & 2) ? 1 : 0;
+      int32_t flags[2];
+      UnpackFlags(b, flags, 2);
+      first = flags[0];
+      second = flags[1];
     }
   }
 }
@@ -89,16 +119,17 @@
   // Eight flags share a byte, rounded up: 10 flags take 2 bytes, and flag 9 is bit 1 of the
   // second.
   const size_t count = (n + 7) / 8;
-  // Checked here because the reading branch goes to data_ directly and not through Get.
+  // Checked for the whole array first: the loop moves one byte at a time, and an array that fits
+  // only in part must move nothing.
   if (!Fits(count)) return;
-  if (IsWriting()) {
-    std::vector<uint8_t> b(count, 0);
-    for (size_t k = 0; k < n; ++k)
-      if (flags[k]) b[k / 8] = static_cast<uint8_t>(b[k / 8] | (1u << (k % 8)));
-    Put(b.data(), count);
-  } else {
-    const uint8_t* b = data_ + position_;
-    for (size_t k = 0; k < n; ++k) flags[k] = (b[k / 8] >> (k % 8)) & 1;
-    position_ += count;
+  for (size_t k = 0; k < n; k += 8) {
+    const size_t used = n - k < 8 ? n - k : 8;
+    uint8_t b;
+    if (IsWriting()) {
+      b = PackFlags(flags + k, used);
+      Put(&b, 1);
+    } else if (Get(&b, 1)) {
+      UnpackFlags(b, flags + k, used);
+    }
   }
 }
